Mistakes in the catalogue's entries for the gamble cards go unnoticed. If the numbers of the suit signs and the button faces overlap, one picture silently replaces another. A button caption that is not two words gives a face with a blank line or a missing word, and a caption beyond the fourth is ignored. A suit sign square that sticks out of its tile is accepted too. Such mistakes should stop the build with a message that says which catalogue rule is broken, instead of producing wrong artwork. With today's catalogue the pictures must stay the same.

writecards trusts the catalogue completely. It casts 1 to 4 to Suit, puts each ace at that number, puts the matching sign at assets::firstsuitsign + c - 1, the joker at assets::jokercard and four buttons from assets::firstcardbutton on. Nothing in these lines checks that the ranges stay apart or that together they fill the set. The loop bounds are literal 4s, so the button loop also has no link to the length of cardbuttontext.

Overlapping numbers show the effect. Suppose firstsuitsign is 6 and firstcardbutton is changed to 9 in a set of 13. The spades sign goes to number 9, and then the first button goes to number 9 as well, while number 13 gets no picture. Both pictures have the right size, so the width and height passed to out.picture cannot reveal the clash. With the new check, badnumber counts two cards for number 9 and returns 9, so the static_assert on it fails and the build stops.

Captions have a similar gap. cardbutton splits the text at spaces and draws words.value(0) and words.value(1). For "Bet" the second value is an empty string, so the big lower line stays blank. For "Bet 3 now" the third word is dropped. Under the new lines twowords returns false for both, because "Bet" has no space and "Bet 3 now" has a second one. "Bet 3" passes, since it has one space with text on either side. A leading, trailing or doubled space is rejected too, because each would give an empty part or a part that is never drawn.

I could report these problems at run time and make the generator fail. But AssetWriter keeps its fail function private, so this code would have to pass it a deliberately bad image to record a failure, which is an obscure way to signal an error. The catalogue values are all constexpr, so the compiler can judge them before any picture is drawn. A static_assert also carries a plain message, and it needs nothing new from the writer or the catalogue. The price is that the message cannot quote the offending value. I therefore let badnumber and badcaption return a position instead of a bool, because many compilers print the compared values next to the message.

The numbering needs two checks. badnumber walks from 1 to the set's count and finds a number that has no card or more than one. By itself it would miss a card placed beyond the count, for example when captions are added but count is not raised. The other check requires two pictures per suit, one joker and all the buttons to add up to exactly count. If every number in the range is taken once and the totals agree, no card can lie outside the range.

For that arithmetic to describe what is really drawn, the loops have to use the same limits as the checks. I introduce suitcount and buttoncount and use them in both places, with buttoncount taken from the size of cardbuttontext. A fifth caption is then drawn if the set has room for it, and otherwise stops the build. An array with fewer initialisers than its declared size holds null pointers at the end, so badcaption tests for null before it builds a string_view.

The suit sign square belongs to the same group of mistakes. suitsign centres the sign on suitsignsquare and uses 80% of its side, and a window may crop that square out of the tile. A square that leaves the tile makes the crop wrong even where the sign itself still fits, so I check the whole square against the set's width and height. Making sq constexpr lets the assertion read it, and the drawing call uses the same values as before.

An ordinary unit test cannot exercise a failing static_assert, because the test would not compile. What a test should pin down is that the generator still writes numbers 1 to 13 of the card set with unchanged contents. The rejections can be tried by hand, by temporarily setting firstcardbutton to 9 or shortening a caption to one word. The comments about four captions and about a blank lower line also have to change, since they describe the old assumptions.

@@ -1,5 +1,7 @@
 // The gamble cards: four aces, the joker, the four small suit signs and four button faces.
 #include <QtMath>
+#include <iterator>
+#include <string_view>
 
 #include "catalogue.h"
 #include "generators.h"
@@ -195,7 +197,11 @@
     p.fillPath(tile, g);
     p.setPen(QPen(QColor(170, 150, 100), 2.0));
     p.drawPath(tile);
-    const assets::Square sq = assets::suitsignsquare;
+    constexpr assets::Square sq = assets::suitsignsquare;
+    // Windows crop this square out of the tile, so all of it has to be there.
+    static_assert(sq.x >= 0 && sq.y >= 0 && sq.size > 0 && sq.x + sq.size <= assets::imagelistcards.width &&
+                      sq.y + sq.size <= assets::imagelistcards.height,
+                  "suitsignsquare must lie inside the imagelistcards tile");
     // The sign is centred on the catalogue's square and takes 80% of its side.
     drawsuit(p, s, QPointF(sq.x + sq.size / 2.0, sq.y + sq.size / 2.0), sq.size * 0.8);
     return image;
@@ -207,8 +213,8 @@
     QPainter p(&image);
     smooth(p);
     buttonface(p, QRectF(0, 0, 100, 153), QColor(30, 140, 70));
-    // QStringList::value returns an empty string past the end, so text with a single word leaves
-    // the big lower line blank.
+    // writecards checks at compile time that every caption is two words, so both lines get their
+    // text and no word is dropped.
     const QStringList words = text.split(QLatin1Char(' '));
     outlinedtext(p, QRectF(0, 22, 100, 40), words.value(0), font(Family::sans, 28), QColor(255, 255, 255),
                  QColor(0, 50, 20), 3);
@@ -217,21 +223,58 @@
     return image;
 }
 
+constexpr int suitcount = 4;
+constexpr int buttoncount = static_cast<int>(std::size(assets::cardbuttontext));
+
+// The first number of the card set that no card takes, or more than one; 0 when each number is
+// taken exactly once.
+constexpr int badnumber() {
+    for (int n = 1; n <= assets::imagelistcards.count; ++n) {
+        int cards = 0;
+        if (n <= suitcount) ++cards;
+        if (n == assets::jokercard) ++cards;
+        if (n >= assets::firstsuitsign && n < assets::firstsuitsign + suitcount) ++cards;
+        if (n >= assets::firstcardbutton && n < assets::firstcardbutton + buttoncount) ++cards;
+        if (cards != 1) return n;
+    }
+    return 0;
+}
+
+// True for two words with a single space between them, the only form cardbutton draws in full.
+constexpr bool twowords(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos || space == 0 || space + 1 == text.size()) return false;
+    return text.find(' ', space + 1) == std::string_view::npos;
+}
+
+// The position, counted from 1, of the first caption cardbutton cannot draw in full; 0 for none.
+constexpr int badcaption() {
+    for (int b = 0; b < buttoncount; ++b) {
+        const char* text = assets::cardbuttontext[b];
+        if (text == nullptr || !twowords(text)) return b + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void writecards(AssetWriter& out) {
+    static_assert(2 * suitcount + 1 + buttoncount == assets::imagelistcards.count,
+                  "imagelistcards.count must be the aces, the joker, the suit signs and the card buttons together");
+    static_assert(badnumber() == 0, "the numbers of imagelistcards must each belong to exactly one card");
+    static_assert(badcaption() == 0, "each cardbuttontext must be two words with one space between them");
     const assets::NumberedSet& set = assets::imagelistcards;
     // Aces take numbers 1..4. Each suit's sign goes at firstsuitsign plus the suit's value minus
     // one, in the same suit order.
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = 1; c <= suitcount; ++c) {
         const Suit s = static_cast<Suit>(c);
         out.picture(assets::picturepath(set, c), ace(s), set.width, set.height);
         out.picture(assets::picturepath(set, assets::firstsuitsign + c - 1), suitsign(s), set.width, set.height);
     }
     out.picture(assets::picturepath(set, assets::jokercard), joker(), set.width, set.height);
-    // The four captions come from cardbuttontext[0..3], read as Latin-1, and take the numbers
-    // firstcardbutton..firstcardbutton+3.
-    for (int b = 0; b < 4; ++b)
+    // The captions come from cardbuttontext, read as Latin-1, and take the numbers from
+    // firstcardbutton on.
+    for (int b = 0; b < buttoncount; ++b)
         out.picture(assets::picturepath(set, assets::firstcardbutton + b),
                     cardbutton(QString::fromLatin1(assets::cardbuttontext[b])), set.width, set.height);
 }
